When a test fails, the files it wrote can't be inspected, because its scratch folder is always deleted at the end. Let a developer set NARDEX_KEEP_SCRATCH to a non-empty value to keep these folders and see their paths. Without it, they are removed as today.

The ScratchDir destructor calls remove_all on path_ unconditionally, so whatever a test left in the folder is gone as soon as the object dies. The tests of this program compare whole packs and images byte for byte, for example by reading a PNG back from the folder. When such a comparison fails, the next step is usually to open the output in another tool, and by then it no longer exists. Today the only ways around that are to change the test or to stop it in a debugger.

I want the switch in the environment rather than in the constructor. A constructor argument would mean changing each test of interest and rebuilding, and it would also change the class's interface. Keeping the folder only when the test has failed sounds attractive, but it would tie this helper to the test framework's state. With an environment variable, the developer simply reruns the failing test with it set.

The folder is useful only if it can be found, so the destructor also prints its path. I send that line to stderr so that it stays out of standard output. The fprintf call does not throw, which matters here because the existing removal uses an error_code to keep exceptions out of the destructor. An empty value counts as unset, while any other value keeps the folder, including 0. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly.

Take a ScratchDir whose path_ is /tmp/nardex-test-12. At present the folder is removed whatever the environment holds. With NARDEX_KEEP_SCRATCH=1 it will stay, and stderr will get "kept scratch folder /tmp/nardex-test-12". With the variable unset or empty, remove_all will run as before and nothing will be printed. A test could pin down both cases by setting the variable around a short-lived ScratchDir and checking whether its path still exists, then deleting the kept folder itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -74,7 +76,23 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// True when the environment asks for scratch folders to be left in place, so that the files of a
+// failing test can be looked at. Unset and empty both mean the usual removal.
+bool keepscratch() {
+    const char* value = std::getenv("NARDEX_KEEP_SCRATCH");
+    return value && *value;
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keepscratch()) {
+        // The folder's name is random, so it has to be told to whoever wants to look inside.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code the removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
